ReadAt on cFileStream promises a read at an absolute offset that leaves the stream's own position alone, but the tests that open, write, shrink and share a file never ask an open stream for bytes that way. Please cover it: a freshly opened file in the mode table, a file after an overwrite, after shrinking and with a zero-filled gap, and a stream whose copy is gone. Also cover offsets at and past the end, including one beyond 32 bits. Views depend on this promise, so a break should show up here first.

The tests around these places check an open cFileStream in two ways. They use the stream's own position, through Seek, Read, Write and GetSize, and they compare the file on disk through the fixture's Get. Neither way touches ReadAt. In the sequence that overwrites, shrinks and then extends s.bin, every expectation is a count of bytes written, a size, a position or the content as Get returns it. A ReadAt that returned stale bytes or moved the position would pass all of those lines.

The interface makes two promises that matter here. ReadAt reads up to n bytes at an absolute offset, and it does so without moving the stream's position. The header also says that cMemoryViewStream sends its reads through the source's ReadAt, so pack entries and sounds rely on both promises. A fault in either one is much easier to understand from a single stream and a short literal than from two views running in two threads.

Both promises belong in one helper, because checking the bytes without the position would leave half of the contract open at each call. ExpectAt asks for the position with Seek(0, 1), reads, compares the bytes, and asks for the position again. Seek(0, 1) is the documented way to tell the position, and the mode table already uses it for that purpose. The helper takes the offset, the number of bytes asked for and the expected string, so a call that asks for more than the file holds states both numbers openly.

The helper compares a std::string cut to the returned count, instead of a zeroed char array with EXPECT_STREQ. The gap case needs this, since its content includes zero bytes and a C string comparison would stop at the first one. It also means that the count and the bytes are judged together: a wrong count gives a string of a different length, which cannot equal the expected one. Before the cut, ASSERT_LE guards against a count larger than n, because resize would then lengthen the string with bytes that were never read. The failure message carries the offset, which identifies the call when several go through the same lines.

In the mode table the helper fits next to the check that a file opens at its start. Asking for 16 bytes at offset 0 returns the whole content for each row that opens. For a row whose contentAfter is "old!", the present lines confirm a size of 4 and a position of 0, while the new check also confirms that the stream delivers "old!". For a row with empty content the same call has to return 0 bytes. This needs no extra column, because contentAfter already holds the answer.

The overwrite in the seek test is a good concrete example. The file holds "0123456789", and eight bytes written from position 4 turn it into "0123abcdefgh". Today the next expectation is only that GetSize returns 12. A read of 6 bytes at offset 2 must give "23abcd", which covers both the old part and the new part, while the position stays at 12. Once SetSize(3) has run, the same call must give just "2", and a read at offset 3 must give nothing. A stream that kept old bytes somewhere would fail at that point.

The zero-filled gap gives a less usual starting point. After Seek(5, 0) the position is 5 while the file is 3 bytes long. A positional read of up to 10 bytes must still return "012" and leave the position at 5, because the following one-byte write depends on it. After that write, reading from offset 2 must return "2", two zero bytes and "x". The existing comparison with Get shows the same bytes on disk, so the two checks together show that the stream and the disk agree.

The ends of the file deserve a test of their own, on a fixed ten-byte file with the position at 4. Offset 6 with 4 bytes ends exactly at the end and gives "6789". Offset 7 with 4 bytes is cut short to "789". Offsets 10 and 11 give nothing, and so does a request for zero bytes. I prefer a small local table to separate tests, since the rows differ only in three values and share the same open stream. Sharing the stream also means that a position moved by one row is caught in that row.

The offset beyond 32 bits needs its own row, because ReadAt takes a uint64_t while sizes and Seek results are uint32_t. The row uses 4294967298, which is 2 to the power of 32 plus 2. If some layer cut it to 32 bits, it would become 2, and the read would return "2345" instead of nothing. This makes the mistake visible on a ten-byte file, so no file of several gigabytes has to be created. I leave out the largest uint64_t value, since the header does not single it out and the system may treat it as an error instead of an offset past the end.

The same test should also show that ordinary transfers carry on afterwards. From position 4, a Read of two bytes gives "45". A positional read at the start follows, and then a Write of "XY" must land at position 6. Reading 4 bytes at offset 5 then gives "5XY8", the position is 8, and the file on disk is "012345XY89". This order also pins down that a write can be read by offset at once, without a Flush.

For copies that share one open file, the interesting moment comes after the copy has been destroyed and the name has been removed. The present lines check that Read still returns three bytes through the remaining stream. A positional read of "yz" at offset 1 placed just before it shows that ReadAt also works through the shared handle. The Read that follows still has to return all of "xyz", so it independently confirms that the position did not move, even if the helper itself were wrong about it.

I deliberately do not test ReadAt on a stream opened for writing alone. The headers do not say what it should return, so an expectation there would be a guess about the platform layer. The streams in these checks all have read access, and the expected values follow from the documented behaviour and from the bytes that the tests themselves write. No existing expectation is relaxed or removed, and the helper leaves the position where it finds it, so the checks that come after each call keep their meaning.

@@ -37,6 +37,20 @@
     kit::TempDir temp{"rqx-stream"};
     const fs::path dir = temp.Path();
 };
+
+// Asks for n bytes at an absolute offset and expects exactly these back, fewer than n where the
+// file ends early. The stream's own position must be the same afterwards.
+void ExpectAt(cFileStream& f, uint64_t offset, uint32_t n, const std::string& expected)
+{
+    const uint32_t before = f.Seek(0, 1);
+    std::string got(n, '#');
+    const uint32_t count = f.ReadAt(offset, &got[0], n);
+    ASSERT_LE(count, n) << "at offset " << offset;
+    // Cut to the count, so a wrong count shows as a string of the wrong length.
+    got.resize(count);
+    EXPECT_EQ(expected, got) << "at offset " << offset;
+    EXPECT_EQ(before, f.Seek(0, 1)) << "at offset " << offset;
+}
 
 // Expects a stream whose opening failed. Transfers, seeks and sizes give 0, and SetSize has no
 // effect.
@@ -99,6 +113,8 @@
             // Moving by 0 from the current position changes nothing and returns that position, so
             // this checks that a file opens at its start.
             EXPECT_EQ(0u, f.Seek(0, 1));
+            // 16 is more than any row holds, so this takes the whole file.
+            ExpectAt(f, 0, 16, c.contentAfter);
             EXPECT_TRUE(log.empty()) << log;
         } else {
             ExpectDead(f);
@@ -178,20 +194,64 @@
     // Eight bytes from position 4 overwrite six and append two, so the size becomes 4 + 8 = 12.
     EXPECT_EQ(8u, f.Write("abcdefgh", 8));
     EXPECT_EQ(12u, f.GetSize());
+    // Two old bytes, then four of the new ones.
+    ExpectAt(f, 2, 6, "23abcd");
     f.SetSize(3);
     EXPECT_EQ(3u, f.GetSize());
     // The position was 12 and is pulled back to the new end.
     EXPECT_EQ(3u, f.Seek(0, 1));
+    // The bytes cut off are gone for reads by offset too.
+    ExpectAt(f, 2, 6, "2");
+    ExpectAt(f, 3, 6, "");
     // The file is read separately while the stream is open and without a Flush, so writes must not
     // linger in the stream.
     EXPECT_EQ("012", Get("s.bin"));
 
     // Past the end: a write leaves zeros in the gap.
     EXPECT_EQ(5u, f.Seek(5, 0));
+    // A position past the end neither limits a read by offset nor is pulled back by it.
+    ExpectAt(f, 0, 10, "012");
     EXPECT_EQ(1u, f.Write("x", 1));
+    ExpectAt(f, 2, 10, std::string("2\0\0x", 4));
     // The length is given because the literal contains zero bytes, which would otherwise end the
     // string early.
     EXPECT_EQ(std::string("012\0\0x", 6), Get("s.bin"));
+}
+
+TEST_F(FileStreamTest, ReadAtStopsAtTheEndAndKeepsThePosition)
+{
+    Put("o.bin", "0123456789");
+    cFileStream f(Path("o.bin"), FILE_OPEN_EXISTING, FILE_ACCESS_READ | FILE_ACCESS_WRITE, FILE_SHARE_READ_BIT);
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_EQ(4u, f.Seek(4, 0));
+    const struct {
+        uint64_t offset;
+        uint32_t n;
+        const char* expected;
+    } cases[] = {
+        {0, 10, "0123456789"}, // the whole file
+        {3, 0, ""},            // nothing asked for
+        {6, 4, "6789"},        // exactly up to the end
+        {7, 4, "789"},         // cut short by the end
+        {10, 4, ""},           // at the end
+        {11, 4, ""},           // past the end
+        // Offsets are 64-bit, unlike sizes and positions. Cut to 32 bits, this one would be 2 and
+        // give "2345".
+        {(uint64_t(1) << 32) + 2, 4, ""},
+    };
+    for (const auto& c : cases)
+        ExpectAt(f, c.offset, c.n, c.expected);
+
+    // Read and Write carry on from the position as if nothing had been read by offset.
+    char b[3] = {};
+    EXPECT_EQ(2u, f.Read(b, 2));
+    EXPECT_STREQ("45", b);
+    ExpectAt(f, 0, 2, "01");
+    EXPECT_EQ(2u, f.Write("XY", 2));
+    // Written bytes can be read by offset at once, without a Flush.
+    ExpectAt(f, 5, 4, "5XY8");
+    EXPECT_EQ(8u, f.Seek(0, 1));
+    EXPECT_EQ("012345XY89", Get("o.bin"));
 }
 
 TEST_F(FileStreamTest, ReadAllTwiceAndIntoMemory)
@@ -244,6 +304,8 @@
         // the last read can only work if destroying b left the shared handle open.
         fs::remove(dir / "h.bin");
     }
+    // Reading by offset uses the shared handle too, and the Read below still starts at 0.
+    ExpectAt(a, 1, 2, "yz");
     char c[3] = {};
     EXPECT_EQ(3u, a.Read(c, 3)); // still open after the copy went
     EXPECT_EQ(0, std::memcmp(c, "xyz", 3));
